Colour channels are formatted with the decimal separator of the process's C locale, so a locale that uses a comma produces "0,500". That clashes with the comma used inside profile lists. FormatChannel should give "0.500" for 0.5 under such a locale too.

FormatChannel prints the value with `std::snprintf` and "%.3f", then returns the buffer as it stands. The printf family takes the decimal separator from the current C locale. The result is therefore correct only while that locale uses a point, although the function is documented to give exactly three decimals and a "." point. The comma is also the separator inside the profile's groups and flat lists, so a channel written with one no longer reads as a single element.

With 0.5f under a locale whose separator is ",", the present code returns "0,500", which splits on "," into "0" and "500". With the new code the same call returns "0.500". Under the default "C" locale the result is "0.500" both before and after, because the helper returns the text untouched when the separator is already a point. The existing expectation for 0.5f therefore still holds.

I keep `snprintf` and correct the separator afterwards, so the rounding and the digits stay as they are. Multiplying by 1000 and rounding to an integer could round some values differently. The floating-point form of `std::to_chars` would also ignore the locale, but some standard libraries gained it late, and I would have to check the supported toolchains first. Switching the locale around the call is worse, since `setlocale` affects the whole process. Asking `std::localeconv` for the separator is better than searching for a literal comma, because a locale may use another character or one that takes several bytes.

Text without a separator, such as the output for a NaN or an infinity, passes through unchanged. I do not clamp values outside 0 to 1, as that would be a separate change in behaviour. A test should set a comma locale for LC_NUMERIC, skip itself if that locale is not installed, check that 0.5f gives "0.500" and 1.0f gives "1.000", and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include "game/profile/ProfileCodec.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 
 namespace profile {
@@ -109,10 +110,23 @@
     return Join(gs, '/');
 }
 
+namespace {
+// Puts "." in place of the decimal separator that snprintf takes from the C locale. That separator
+// can be ",", which would split the number in a list, and can be longer than one byte. Text
+// without a separator, such as "nan", is returned as it is.
+std::string WithDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return text;
+    const std::size_t p = text.find(separator);
+    if (p != std::string::npos) text.replace(p, separator.size(), ".");
+    return text;
+}
+}  // namespace
+
 std::string FormatChannel(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
-    return buf;
+    return WithDecimalPoint(buf);
 }
 
 namespace {
